The suite barely checks the field tables of the generated interfaces records, though the library reads and stores values through them. The `mtu` row of the interface config, for instance, is checked for its name and kind but not for the member it leads to. A wrongly bound row would therefore store a value in another leaf unnoticed. Please cover the tables for every record reachable from a device: schema nodes exist, no two fields of a record share storage, and enumerated leaves match the package's list. Also check name, MTU, operational status and subinterface order against the typed members.

The generated records have two faces. Code that knows the model uses typed members such as `config.Mtu`, while the library reaches the same data through the rows of `recordType()`, where each `FieldInfo` carries an access object built from a member pointer. These tests exist to show that the generated package is right, so both faces have to be covered, together with their agreement.

At present the second face gets little attention. The loop in `RecordTypesNameTheirSchemaNodes` runs over two records, `device` and `counters`, so whatever it asks of a record it asks of those two only. After it, the test looks up the `mtu` row of the interface config and checks that its name is `Mtu` and its scalar kind is `kUint16`. Neither check calls `Get` or `Set` on the row, so nothing there shows which member the row is bound to.

That matters because the compiler accepts many wrong bindings. `yang::Field` takes a `std::optional<T> Self::*`, so any two leaves of one record with the same `T` are interchangeable to it. The worked example in `field.h` gives the interface config a `Description` row, and `Name` is an optional text in the same record. A `description` row built from `&Self::Name` would compile, keep the right texts and report the right kind.

Under the present lines that mistake passes, since the `mtu` row still has its name and its kind. If I visit the rows in table order, store a value in each one and first require that the row reads as unset, the mistake shows. Whichever of the two rows comes first stores `"sample"`, and the other then finds a value where `Get` should return an empty optional. With correct bindings each row starts unset and reads back exactly what was stored.

I prefer this unset-before-set check to filling a record with distinct values and comparing at the end. A boolean has only two values, so distinct values run out as soon as a record holds several booleans. Requiring the row to be unset first works for all scalar kinds, and the same idea carries over to the other forms: a container must be null before `Ensure`, a list must have size 0, and an enumeration must read 0.

To reach the records I want a walk driven by the field tables themselves. The alternative is to write out more record types in the initializer list beside `&device` and `&counters`, but such a list has to be extended by hand whenever the model grows, and a forgotten type would leave no trace. A recursive `VisitRecords` that starts at a device, creates each container and makes one member in each list needs no such upkeep. It also uses the access objects much as the library does.

The order inside the walk is important. `VisitRecords` calls the visitor on a record before it creates anything below that record, so the visitor can still see null containers and empty lists. When the visitor then calls `Ensure` itself, the walk's own `Ensure` finds the same child, because a container is created only when absent and a list member is looked up under its key first. Both sides take the key from `SampleValue`, so each list ends up with one member.

`SampleValue` has to respect the contract of `ScalarValue`. Integers travel as `int64_t` or `uint64_t` according to signedness, and texts travel as `std::string_view`. The integer sample is 1, which fits every integer width, and the text sample is a string literal, so the view stays valid after the function returns. A list member made through the table is created with its own key leaf unset, so the check for unset scalars also holds for the key leaves of list members.

The walk alone cannot find a clean swap. If the `name` and `description` rows were exchanged, each would still have storage of its own and every check in the walk would pass. So I also compare rows with typed members. With `config.Name` set to `eth0` and `config.Mtu` to 1500, the `name` row must return the text `eth0` and the `mtu` row the unsigned value 1500. Storing 9000 through the `mtu` row must then appear in `config.Mtu`. With the exchanged rows, `name` would return an empty optional instead of `eth0`, and the test would fail.

I do the same for an enumeration. Setting `state.OperStatus` to its `UP` constant must make the `oper-status` row read 2, while the `admin-status` row stays at 0. This comparison by hand covers just a few leaves, and I accept that: naming every member would copy the generated code into the test, whereas the walk already covers shared storage for the whole tree.

The enumeration list is a second statement about the same leaves. `EnumTypes()` maps leaf paths without module names to enumeration types, and the field tables mark leaves with the form `kEnumeration`. The present lines compare the address of the device's map with `types`, but they do not compare the map with the field tables. The walk builds paths in the same notation, so for each field I can require that `types` contains its path exactly when the form is `kEnumeration`. Comparing the number of such fields with `types.size()` also rules out entries in the map that no record has.

In the schema test the walk looks up the node for each record type and requires a child for each field path. I deliberately leave the existing loop as it is and do not extend everything it checks to the whole tree. `recordType.h` promises that a record's name equals its node's `structname` and that a field's path is its child's YANG name, so these two expectations rest on a documented contract. The visited names must also contain the type of `counters`, so a walk that stops early cannot pass quietly.

Lists need one more check, because the walk puts a single member in each and so says nothing about order. In the subinterface test I add index 3 after the existing members and expect `ForEach` to give 0, 3 and 7. The last key inserted then stands in the middle, which insertion order could not produce. `Find` through the row with the 64-bit key 7 must also return the very member that `Subinterface.Find(7)` returns, so a row leading to other storage is caught by address.

A failure deep in the walk has to say where it happened, so the checks run under `SCOPED_TRACE` with the record or field path, or stream the leaf path into the message. The walk changes only records that belong to the test and merely reads the package's shared schema tree and enumeration map, so it should not influence other tests. The helpers need `<functional>` for the visitor type and `<string_view>` for the text values, and I include both directly instead of relying on the yang headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generated/arista/yang.h"
@@ -25,6 +27,32 @@
  protected:
   static void SetUpTestSuite() { arista::Init(); }
 };
+
+// A value that fits a leaf or list key of this kind, in the alternative that the kind implies.
+yang::ScalarValue SampleValue(yang::ScalarKind kind) {
+  switch (kind) {
+    case yang::ScalarKind::kString: return std::string_view("sample");
+    case yang::ScalarKind::kBool: return true;
+    case yang::ScalarKind::kInt8:
+    case yang::ScalarKind::kInt16:
+    case yang::ScalarKind::kInt32:
+    case yang::ScalarKind::kInt64: return int64_t{1};
+    default: return uint64_t{1};
+  }
+}
+
+// Calls visit for record and then for the records below it, creating each container and one member
+// of each list on the way. It follows the field tables alone, so it needs no list of the model's
+// records. visit sees a record before anything below it exists; path carries no module names.
+void VisitRecords(yang::GeneratedRecord& record, const std::string& path,
+                  const std::function<void(yang::GeneratedRecord&, const std::string&)>& visit) {
+  visit(record, path);
+  for (const yang::FieldInfo& field : record.recordType().fields()) {
+    const std::string child = path + "/" + std::string(field.path);
+    if (field.container) VisitRecords(field.container->Ensure(record), child, visit);
+    if (field.list) VisitRecords(*field.list->Ensure(record, SampleValue(field.list->KeyKind())).first, child, visit);
+  }
+}
 
 TEST_F(AristaTest, NewInterfaceAddsOneMemberPerName) {
   arista::OpenconfigInterfaces_Interfaces interfaces;
@@ -68,6 +96,18 @@
   ASSERT_FALSE(duplicate.ok());
   EXPECT_EQ(duplicate.error().message(), "duplicate key 7 for list Subinterface");
   EXPECT_EQ(subinterfaces.Subinterface.size(), 2u);
+
+  // Index 3 is added last, so its place in the middle of the walk shows that the list's row gives
+  // the members by key and not by insertion.
+  ASSERT_TRUE(subinterfaces.NewSubinterface(3).ok());
+  const yang::FieldInfo* row = subinterfaces.recordType().Find("subinterface");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->list->Find(subinterfaces, uint64_t{7}), subinterfaces.Subinterface.Find(7));
+  std::vector<yang::ScalarValue> keys;
+  row->list->ForEach(subinterfaces,
+                     [&](const yang::ScalarValue& key, const yang::GeneratedRecord&) { keys.push_back(key); });
+  const std::vector<yang::ScalarValue> ascending = {uint64_t{0}, uint64_t{3}, uint64_t{7}};
+  EXPECT_EQ(keys, ascending);
 }
 
 TEST_F(AristaTest, ListKeyMapNeedsTheKey) {
@@ -188,6 +228,18 @@
   }
   arista::Device device;
   EXPECT_EQ(&device.EnumTypeMap(), &types);
+  // The records' field tables have to mark the same leaves as enumerations. The count rules out
+  // listed paths that no record has.
+  size_t enumerated = 0;
+  VisitRecords(device, "", [&](yang::GeneratedRecord& record, const std::string& path) {
+    for (const yang::FieldInfo& field : record.recordType().fields()) {
+      const std::string leaf = path + "/" + std::string(field.path);
+      const bool isEnumeration = field.form == yang::FieldForm::kEnumeration;
+      EXPECT_EQ(types.contains(leaf), isEnumeration) << leaf;
+      if (isEnumeration) ++enumerated;
+    }
+  });
+  EXPECT_EQ(enumerated, types.size());
   // The record is a temporary, but the reference leads to the package's table, so comparing its
   // address is valid.
   EXPECT_EQ(&arista::OpenconfigInterfaces_Interfaces_Interface_State{}.EnumTypeMap(), &types);
@@ -196,6 +248,21 @@
 TEST_F(AristaTest, RecordTypesNameTheirSchemaNodes) {
   const arista::Device device;
   const arista::OpenconfigInterfaces_Interfaces_Interface_Subinterfaces_Subinterface_State_Counters counters;
+  // Every record reachable from a device has a node, with a schema child for each of its fields.
+  arista::Device tree;
+  std::vector<std::string_view> visited;
+  VisitRecords(tree, "", [&](yang::GeneratedRecord& record, const std::string& path) {
+    SCOPED_TRACE(path);
+    visited.push_back(record.recordType().name());
+    const yang::SchemaNode* node = arista::SchemaTree()->Find(record.recordType().name());
+    ASSERT_NE(node, nullptr) << record.recordType().name();
+    for (const yang::FieldInfo& field : record.recordType().fields()) {
+      EXPECT_NE(node->Child(field.path), nullptr) << field.path;
+    }
+  });
+  // The subinterface counters lie deep in the tree, so a walk that stopped early would miss them.
+  EXPECT_THAT(visited, ::testing::Contains(counters.recordType().name()));
+
   // The list's type is written out because &device and &counters have different pointer types and
   // nothing could be deduced from them.
   for (const yang::GeneratedRecord* record : std::initializer_list<const yang::GeneratedRecord*>{&device, &counters}) {
@@ -215,6 +282,55 @@
   ASSERT_NE(mtu, nullptr);
   EXPECT_EQ(mtu->name, "Mtu");
   EXPECT_EQ(mtu->scalar->Kind(), yang::ScalarKind::kUint16);
+}
+
+TEST_F(AristaTest, FieldRowsAgreeWithTheMembersTheyName) {
+  arista::OpenconfigInterfaces_Interfaces_Interface_Config config;
+  config.Name = "eth0";
+  config.Mtu = 1500;
+  const yang::RecordType& type = config.recordType();
+  EXPECT_EQ(type.Find("name")->scalar->Get(config), yang::ScalarValue(std::string_view("eth0")));
+  EXPECT_EQ(type.Find("mtu")->scalar->Get(config), yang::ScalarValue(uint64_t{1500}));
+  type.Find("mtu")->scalar->Set(config, uint64_t{9000});
+  EXPECT_EQ(config.Mtu, 9000);
+
+  arista::OpenconfigInterfaces_Interfaces_Interface_State state;
+  state.OperStatus = arista::OpenconfigInterfaces_Interfaces_Interface_State_OperStatus_UP;
+  EXPECT_EQ(state.recordType().Find("oper-status")->enumeration->Get(state), 2);
+  EXPECT_EQ(state.recordType().Find("admin-status")->enumeration->Get(state), 0);
+}
+
+TEST_F(AristaTest, NoTwoFieldRowsShareAMember) {
+  arista::Device device;
+  // Each row must be unset until it is stored through itself. A row bound to the member of an
+  // earlier row would already show that row's value.
+  VisitRecords(device, "", [](yang::GeneratedRecord& record, const std::string& path) {
+    for (const yang::FieldInfo& field : record.recordType().fields()) {
+      SCOPED_TRACE(path + "/" + std::string(field.path));
+      switch (field.form) {
+        case yang::FieldForm::kContainer:
+          EXPECT_EQ(field.container->Get(record), nullptr);
+          field.container->Ensure(record);
+          EXPECT_NE(field.container->Get(record), nullptr);
+          break;
+        case yang::FieldForm::kKeyedList:
+          EXPECT_EQ(field.list->Size(record), 0u);
+          EXPECT_TRUE(field.list->Ensure(record, SampleValue(field.list->KeyKind())).second);
+          EXPECT_EQ(field.list->Size(record), 1u);
+          break;
+        case yang::FieldForm::kEnumeration:
+          EXPECT_EQ(field.enumeration->Get(record), 0);
+          field.enumeration->Set(record, 2);
+          EXPECT_EQ(field.enumeration->Get(record), 2);
+          break;
+        case yang::FieldForm::kScalar:
+          EXPECT_FALSE(field.scalar->Get(record).has_value());
+          field.scalar->Set(record, SampleValue(field.scalar->Kind()));
+          EXPECT_EQ(field.scalar->Get(record), SampleValue(field.scalar->Kind()));
+          break;
+      }
+    }
+  });
 }
 
 TEST_F(AristaTest, SchemaBuildsFreshObjectsAtEveryCall) {
